The start-up window's velocity weights are never checked by value. The one test that asks for the window weights at a point looks only for writes past the eleventh entry, so wrong position or velocity weights would pass it. A run that ends inside its start-up window takes its state from that polynomial, so such an error would go straight into the end elements. Please check both sets of weights against independent figures, at the window's points and between them. Please also check that the difference tables give the same velocity at the window's last point.

The test of the window weights calls StartupWindowWeights(2.5, w, wv) and then compares only w[kWindowPoints] and wv[kWindowPoints] with kUntouched. That proves the function does not write past the caller's arrays, but it says nothing about the eleven numbers it does write. If wv came back as eleven zeros, both comparisons would still pass.

This matters because the weights have a real user. The integrator's header says that a run ending inside the start-up window takes its end from the window's polynomial. An error in wv would therefore become an error in the end velocity, and from there in the elements converted from it. The header also defines the numbers precisely: position at c h from the epoch uses h² times the sum of w and the accelerations, and velocity uses h times the sum of wv and the accelerations.

ExactStartupWeight already computes the position weights as exact integer sums with a single rounding at the end. The velocity weight is the same basis polynomial integrated once instead of twice. The coefficients p and the product of the node differences are identical in both cases. Only the power of c and the divisor change: c^(k+1) over k+1 instead of c^(k+2) over (k+1)(k+2).

So I generalise the existing routine with a count of integrals and keep ExactStartupWeight as a thin wrapper that asks for two. A second copy of the coefficient loop for velocities would work too, but then two loops would have to be kept in agreement. With the wrapper, code that calls ExactStartupWeight(c, m) needs no change, and its arithmetic is the same: power starts at c squared and the divisor is (k+1)(k+2), so comparisons to the last bit keep their meaning.

The constant 27720 needs a second look, because the velocity sum divides by k+1 alone. The least common multiple of 1 to 11 is also 27720, so every integer division remains exact. The velocity sum starts from c rather than c squared, but its divisors are smaller, so its multipliers are larger. At |c| = 5 its terms still stay well below 2^53, so the comment's claim about the size of the figures holds for both, and I extend the comment to say so.

At the window's points I compare both arrays with the exact integrals for c from -5 to 5. I include c = 0, where every weight must vanish: power starts at zero there, so the exact figure is zero as well. Both signs matter, because the window reaches five steps to each side of the epoch.

Here I use a tolerance of 1e-11 and not equality. StartupWindowWeights accepts any real c, so it probably evaluates a polynomial in doubles, and terms much larger than the result may cancel near the ends of the window. Demanding the last bit would pin an evaluation order that the header does not promise. An absolute bound of 1e-11 leaves room for such rounding and still catches a wrong coefficient or a shifted index.

The integer routine cannot serve at a c such as 2.5 without further scaling. I could extend it to half steps, but that would add powers of two to the sums and still cover only halves. A better check follows from what the weights are for: eleven points carry every polynomial up to degree 10, so the weights must integrate each power of s from 0 to 10 exactly. Eleven such conditions on eleven distinct nodes also determine the weights completely, so nothing can hide behind a compensating error.

I scale the test accelerations to ((m - 5) / 5) to the power k, so that no node value exceeds 1 in size. Without this, the tenth power at the outer nodes would be 5^10 and would magnify harmless rounding in the weights. Eleven weights, each off by at most 1e-11, can then shift a sum by about 1.1e-10 in the worst case. Actual rounding should be well below that, so 1e-10 for the sums is consistent with the bound at the points.

Take c = 2.5 as an example. For k = 0 the acceleration is 1 everywhere, so the velocity sum must be 2.5 and the position sum 3.125. For k = 1 they must be 2.5 × 0.5 / 2 = 0.625 and 6.25 × 0.5 / 6, about 0.5208. With wv all zero, the present test passes, because only the entry after the eleventh is read. The new test compares 0 with 2.5 at k = 0 and fails.

There is a second route to a velocity in the window. After BuildDifferenceTables, the velocity at the newest point is m_dDeltaX / h plus h times the sum of VelocityRho(k) and the k-th backward difference. With eleven differences this is also exact for a polynomial of degree 10, so for the same accelerations it must equal the window's own velocity at c = 5. This ties the tables to the start-up polynomial, which checking the coefficients alone cannot do.

A quick check by hand confirms the relation. With a unit acceleration at every point, h = 1 and no start velocity, the position difference between c = 5 and c = 4 is 12.5 - 8 = 4.5. The zeroth coefficient is 1/2 and the higher differences are zero, so the velocity is 5, which is what five steps of unit acceleration give. The test applies the unit acceleration at one point at a time, so a fault shows which point it belongs to, and it allows 1e-12 because the differences involve binomial factors up to 252.

The position-difference test already sets up such a window: one body, a step of 1, one unit acceleration, then BuildDifferenceTables. Since the velocity test needs exactly the same state, I move that setup into a small helper used by both. The helper sets the same fields to the same values, so the position test still examines the same m_dDeltaX and keeps its exact comparisons. The velocity test reads m_dDiff[k] as the k-th difference, which is how the state record documents the array.

The overrun check stays as it is, because the value tests do not look past the arrays and so do not replace it. I also update the opening comment, since it enumerates what is compared independently and would otherwise omit the window weights and the end velocity. No production code has to change for any of this. The one thing still to confirm is that the tolerances suit how StartupWindowWeights evaluates its sums, which I expect they do.

@@ -1,6 +1,8 @@
 // The integrator's stated numbers against independent computations: the
-// start-up weights as exact integrals, the weights of the first difference
-// of positions through the difference tables, the backward-difference
+// start-up weights as exact integrals, the window's position and velocity
+// weights at its points and between them, the weights of the first difference
+// of positions through the difference tables, the velocity at the window's
+// last point from the same tables, the backward-difference
 // coefficients from their generating functions, the sphere-of-influence
 // radii, the 20 days around perihelion in which grid elements are listed,
 // the grid epochs a step finds, the mean motion of the end elements.
@@ -24,12 +26,14 @@
 
 namespace {
 
-// W(c, m) = ∫₀ᶜ (c - s) Lₘ(s) ds in exact integers, rounded once: Lₘ(s) =
-// Π (s - n) / Π (m - 5 - n) over the nodes n = -5..5 other than m - 5, so
-// W = Σ pₖ c^(k+2) / ((k+1)(k+2)) / Π (m - 5 - n) with pₖ the integer
+// The window's weights in exact integers, rounded once: with two integrals
+// those of positions, W(c, m) = ∫₀ᶜ (c - s) Lₘ(s) ds, with one those of
+// velocities, ∫₀ᶜ Lₘ(s) ds. Lₘ(s) = Π (s - n) / Π (m - 5 - n) over the nodes
+// n = -5..5 other than m - 5, so they are Σ pₖ c^(k+2) / ((k+1)(k+2)) and
+// Σ pₖ c^(k+1) / (k+1), each over Π (m - 5 - n), with pₖ the integer
 // coefficients of Π (s - n). 27720 is the least common multiple of the
-// (k+1)(k+2), k = 0..10; every figure stays far inside 2^53.
-double ExactStartupWeight(int c, int m)
+// (k+1)(k+2) and of the k+1, k = 0..10; every figure stays far inside 2^53.
+double ExactWindowWeight(int c, int m, int integrals)
 {
   std::vector<int64_t> p{1};  // coefficients of s⁰, s¹, ...
   int64_t denominator = 27720;
@@ -44,10 +48,34 @@
     p = q;
     denominator *= m - 5 - n;
   }
-  int64_t numerator = 0, power = static_cast<int64_t>(c) * c;
-  for (size_t k = 0; k < p.size(); ++k, power *= c)
-    numerator += p[k] * power * (27720 / static_cast<int64_t>((k + 1) * (k + 2)));
+  int64_t numerator = 0, power = integrals == 2 ? static_cast<int64_t>(c) * c : c;
+  for (size_t k = 0; k < p.size(); ++k, power *= c) {
+    const int64_t divisor = static_cast<int64_t>(integrals == 2 ? (k + 1) * (k + 2) : k + 1);
+    numerator += p[k] * power * (27720 / divisor);
+  }
   return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+double ExactStartupWeight(int c, int m)
+{
+  return ExactWindowWeight(c, m, 2);
+}
+
+double ExactVelocityWeight(int c, int m)
+{
+  return ExactWindowWeight(c, m, 1);
+}
+
+// The difference tables of a window with h = 1, no start velocity and a unit
+// acceleration at point m alone.
+std::unique_ptr<IntegrationState> UnitAccelerationTables(int m)
+{
+  auto state = std::make_unique<IntegrationState>();
+  state->m_nBodies = 1;
+  state->m_dStep = 1.0;
+  state->m_dAcc[m][0][0] = 1.0;
+  BuildDifferenceTables(state.get());
+  return state;
 }
 
 // Power series, coefficients of z⁰..z¹⁰.
@@ -105,11 +133,7 @@
       -0.7193825344215969,    1.4335084099927848,   0.09838720162938941,  1.7179697520843351,
       0.6048506174092112,     1.0567249149063385,   0.05931779246666399};
   for (int m = 0; m < kWindowPoints; ++m) {
-    auto state = std::make_unique<IntegrationState>();
-    state->m_nBodies = 1;
-    state->m_dStep = 1.0;
-    state->m_dAcc[m][0][0] = 1.0;
-    BuildDifferenceTables(state.get());
+    const auto state = UnitAccelerationTables(m);
     const double weight = ExactStartupWeight(5, m) - ExactStartupWeight(4, m);
     EXPECT_EQ(weight, figures[m]) << "m " << m;
     EXPECT_EQ(state->m_dDeltaX[0][0], weight) << "m " << m;
@@ -135,6 +159,20 @@
   for (int m = 0; m <= 10; ++m) {
     EXPECT_NEAR(StormerSigma(m), sigma[m], 4e-14 * std::fabs(sigma[m]) + 1e-16) << "sigma " << m;
     EXPECT_NEAR(VelocityRho(m), rho[m], 4e-14 * std::fabs(rho[m])) << "rho " << m;
+  }
+}
+
+// The velocity at the newest point from the difference tables, ΔX / h +
+// h Σ ρₖ ∇ᵏa, is the one the start-up window has at its last point: eleven
+// differences and eleven points carry the same polynomial of degree 10.
+TEST(StormerCowellNumbers, DifferenceTablesGiveTheVelocityAtTheWindowsEnd)
+{
+  for (int m = 0; m < kWindowPoints; ++m) {
+    const auto state = UnitAccelerationTables(m);
+    double velocity = state->m_dDeltaX[0][0];
+    for (int k = 0; k <= 10; ++k)
+      velocity += VelocityRho(k) * state->m_dDiff[k][0][0];
+    EXPECT_NEAR(velocity, ExactVelocityWeight(5, m), 1e-12) << "m " << m;
   }
 }
 
@@ -284,3 +322,41 @@
   EXPECT_EQ(w[kWindowPoints], kUntouched);
   EXPECT_EQ(wv[kWindowPoints], kUntouched);
 }
+
+// At the window's own points the weights for any c are the exact integrals,
+// those of positions and those of velocities: a run that ends inside its
+// start-up window takes its end from them.
+TEST(StormerCowellNumbers, WindowWeightsAtThePointsAreTheExactIntegrals)
+{
+  for (int c = -5; c <= 5; ++c) {
+    double w[kWindowPoints], wv[kWindowPoints];
+    StartupWindowWeights(c, w, wv);
+    for (int m = 0; m < kWindowPoints; ++m) {
+      EXPECT_NEAR(w[m], ExactStartupWeight(c, m), 1e-11) << "c " << c << " m " << m;
+      EXPECT_NEAR(wv[m], ExactVelocityWeight(c, m), 1e-11) << "c " << c << " m " << m;
+    }
+  }
+}
+
+// Between the points the weights integrate the accelerations (s / 5)ᵏ,
+// k = 0..10, without error: c (c / 5)ᵏ / (k + 1) for the velocity and
+// c² (c / 5)ᵏ / ((k + 1)(k + 2)) for the position. Eleven powers at eleven
+// points leave no other weights.
+TEST(StormerCowellNumbers, WindowWeightsBetweenThePointsIntegratePowersUpToTheTenth)
+{
+  for (const double c : {-4.7, -2.5, -0.3, 0.3, 2.5, 4.7}) {
+    double w[kWindowPoints], wv[kWindowPoints];
+    StartupWindowWeights(c, w, wv);
+    for (int k = 0; k <= 10; ++k) {
+      double position = 0.0, velocity = 0.0;
+      for (int m = 0; m < kWindowPoints; ++m) {
+        const double acceleration = std::pow((m - 5) / 5.0, k);
+        position += w[m] * acceleration;
+        velocity += wv[m] * acceleration;
+      }
+      const double power = std::pow(c / 5.0, k);
+      EXPECT_NEAR(position, c * c * power / ((k + 1.0) * (k + 2.0)), 1e-10) << "c " << c << " k " << k;
+      EXPECT_NEAR(velocity, c * power / (k + 1.0), 1e-10) << "c " << c << " k " << k;
+    }
+  }
+}
